Clearing all launcher data deletes the store file but leaves other copies of the store beside it: the temporary file of a save that did not finish, and the damaged stores that were set aside under a ".corrupt-" name with a stamp. Someone who clears everything expects those old accounts, profiles and settings to go too, and nothing in the clearing code removes them. Clearing should delete these files as well, whether or not game files are deleted. Files with other names and folders must stay, and a leftover that cannot be deleted must not make clearing fail.

At present `clear_all_data` replaces the data in memory with an empty `StoreData` while it holds the store's lock, and then calls `fs::remove_file(db.path())`. That call names exactly one file. Whatever else holds an older copy of the same document stays in the folder, although the operation is meant to clear all of it.

Two kinds of files can be left. A save writes its text to the store's path with ".tmp" appended and then moves it into place, so a process that dies between the two steps leaves the temporary file behind. `fs::set_aside` keeps an unreadable file under its own name followed by ".corrupt-" and a stamp, with "-2", "-3" and so on after it when that name is taken. The opening code probably uses it for a damaged store, and each such copy then stays until someone deletes it by hand.

Keeping a set-aside copy is right in normal use, because the player may want to recover it. Once the player asks for all launcher data to be cleared, that reason is gone. The copy holds the same kind of records as the store, so it belongs to what is being cleared. I therefore leave the setting aside itself alone and remove the copies only in `clear_all_data`.

Take a store at `/data/store.json` with `store.json.tmp`, `store.json.corrupt-1700000000` and `store.json.corrupt-1700000000-2` beside it. Under the present lines only `store.json` is deleted, and the other three files survive. Under the new lines those three are deleted as well, and `store.json` is still deleted by the existing call.

The temporary file has one fixed name, so I can build it from the store's path. The set-aside names contain a stamp that I cannot know in advance, so I have to list the folder. Matching everything that starts with the store's name would be shorter, but it would also take a file such as `store.json.bak` that a player made by hand. Instead `is_set_aside_copy` requires the store's name, then ".corrupt-", then digits, and optionally one dash with more digits.

That rule gives clear answers at the edges. `store.json.corrupt-old` stays because "old" is not a number. `store.json.corrupt-` stays because `is_number` refuses an empty text. `store.json.corrupt-17-` stays for the same reason, since nothing follows the second dash. `other.json.corrupt-17` stays because it belongs to a different file. A name with two counters, such as `store.json.corrupt-17-2-3`, stays too, because the part after the first dash then contains another dash.

Where the removal runs matters. The store is written while its lock is held, so a temporary file that exists when I hold the lock cannot belong to a save in this process that is still running. If I removed the file after releasing the lock, I could delete it between another thread's write and its move, and that save would fail. So I call `remove_store_leftovers` inside the block that already holds `locked`, right after the data is emptied. The existing deletion of the store file stays where it is, after that block.

The cost is that the lock is held during one folder listing and a few deletions. Clearing is a rare action that the user starts, and a save already does file work under the same lock, so I accept that. The helper takes only a path and never asks for the lock itself, so it cannot deadlock with its caller.

I collect the matching paths in a vector first and delete them afterwards. Deleting entries from a folder while a `directory_iterator` walks it leaves it unspecified what the iterator still reports, and two short steps avoid that question. The listing uses the `std::error_code` forms, so a folder that cannot be read ends the loop instead of throwing. When the store's path has no parent part, the listing uses ".", because an empty path cannot be opened as a folder.

A folder can also carry one of these names. Neither a save nor the setting aside of a file produces one, so `remove_leftover` reads the entry's own type with `symlink_status` and leaves folders alone. This matters for the ".tmp" name in particular, because that path is deleted by name without any listing. A symbolic link is not followed by that check, so it counts as a link even when it points to a folder, and it is passed to `fs::remove_file` like a file.

Failures are ignored, in the same way as the existing call discards the status of `fs::remove_file(db.path())`. Returning an error at this point would stop halfway: the data in memory is already empty, and the rest of the clearing would not run. A leftover that cannot be deleted is a smaller problem than that. The outcome of clearing therefore does not depend on the leftovers.

The removal does not look at `delete_game_files`, because these files are copies of the store and not part of the game. It stands after the refusal that asks for another game folder "before deleting game files.", so a clearing refused there leaves the leftovers in place as well. The declaration that callers use keeps its form, and `clear_data_when_idle` needs no change. I put a short comment above the definition of `clear_all_data`, because the wider effect is not obvious from its name or its parameters.

A test should create a store in a temporary folder, add a ".tmp" file and two set-aside copies, one of them with a counter, and check that all three are gone after clearing with `delete_game_files` false. The same test should place `store.json.corrupt-old`, `store.json.bak` and a folder named like a set-aside copy next to them and check that they remain. A second case with no leftovers at all should still succeed, since the missing temporary file is then simply skipped.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/game_root.h"
@@ -42,6 +45,12 @@
 
 namespace {
 
+// A save writes "<store>.tmp" first and then moves it over the store.
+constexpr std::string_view kTempSuffix = ".tmp";
+// What fs::set_aside puts between a file's name and the stamp:
+// "<store>.corrupt-<stamp>", with "-2", "-3"... after it when that is taken.
+constexpr std::string_view kSetAsideMark = ".corrupt-";
+
 // Path components as a path comparison sees them: repeated and trailing
 // separators and "." after the start do not count.
 std::vector<std::string> components(const std::string& path) {
@@ -66,6 +75,23 @@
   return last;
 }
 
+// Whether `s` is one or more decimal digits and nothing else.
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one fs::set_aside gives a damaged store called `store_name`.
+// Any other name beside the store is not the launcher's to remove.
+bool is_set_aside_copy(std::string_view name, std::string_view store_name) {
+  if (!name.starts_with(store_name)) return false;
+  name.remove_prefix(store_name.size());
+  if (!name.starts_with(kSetAsideMark)) return false;
+  name.remove_prefix(kSetAsideMark.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return is_number(name);
+  return is_number(name.substr(0, dash)) && is_number(name.substr(dash + 1));
+}
+
 // The root spelled without trailing separators or "." components, so that a
 // link named with "/", "/." or "//" after it is seen as the link itself.
 std::string normalised_root(const std::string& root) {
@@ -75,6 +101,20 @@
     if (part != "/" && !out.empty() && out.back() != '/') out += '/';
     out += part;
   }
+  return out;
+}
+
+// The set-aside copies beside `store`; those found so far when the folder
+// cannot be read (to its end).
+std::vector<std::filesystem::path> set_aside_copies(const std::filesystem::path& store) {
+  std::vector<std::filesystem::path> out;
+  const std::string store_name = store.filename().string();
+  const std::filesystem::path folder =
+      store.has_parent_path() ? store.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec))
+    if (is_set_aside_copy(it->path().filename().string(), store_name)) out.push_back(it->path());
   return out;
 }
 
@@ -93,6 +133,26 @@
   return true;
 }
 
+// Removes a file or a link. A folder of that name is not the store's and stays.
+void remove_leftover(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(path, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    (void)fs::remove_file(path);
+}
+
+// Removes the older copies of the store beside it: the temporary file of a save
+// that did not finish, and the damaged stores set aside. The caller holds the
+// store's lock.
+void remove_store_leftovers(const std::filesystem::path& store) {
+  std::filesystem::path temp = store;
+  temp += kTempSuffix;
+  remove_leftover(temp);
+  // Listed first and removed after, so that the folder does not change under
+  // the listing.
+  for (const auto& copy : set_aside_copies(store)) remove_leftover(copy);
+}
+
 bool is_launcher_game_root(const std::string& root) {
   if (components(root) == components(default_game_root())) return true;
   const std::string name = last_name(root);
@@ -102,6 +162,8 @@
 
 }  // namespace
 
+// Beside the store file, its leftovers go too, whatever `delete_game_files`
+// says: they hold the same records. One that cannot be removed is no failure.
 Status clear_all_data(const AppDb& db, bool delete_game_files) {
   const std::string root = normalised_root(get_settings(db).minecraftRootDir);
   struct stat st {};
@@ -117,6 +179,9 @@
   {
     auto locked = db.lock();
     locked.change() = StoreData{};
+    // Still under the lock: a save writes and moves its temporary file under
+    // it, so the one removed here is never in use.
+    remove_store_leftovers(db.path());
   }
   (void)fs::remove_file(db.path());
   if (delete_game_files && !text::trim(root).empty() && is_launcher_game_root(root)) {
